The scissor tests hardly put the scissor box to work. In the draw test, the box is exactly as large as the unzoomed image and starts at the raster position. A driver that ignored scissoring for unzoomed draws would therefore still pass. The board-copy test uses a single position, which crosses just the left and top edges. Images drawn as points and zoomed copies have no scissored case.

Please make unzoomed draws, alpha-tested point draws and board copies cross all four edges of the box. Run zoomed draws and zoomed copies at those same positions, so that a clipping mistake fails a test.

The weakness is in the geometry of the cases, not in the way they compare pictures. `NothingIsWrittenOutsideTheScissorBox` scissors to 3 by 2 pixels at (11, 20), which is the box from 11 to 14 and from 20 to 22, and then puts the raster position at (11, 20). The image is also 3 by 2. At zoom 1,1 it covers precisely the box, so scissoring has nothing to remove.

Take that unzoomed draw as the first example. With correct clipping, the pixels at x 11 to 13 and y 20 to 21 are written. With scissoring ignored, the same six pixels are written. `ExpectWritesInside` and `ExpectPicture` both accept either result, so the test cannot tell a working scissor from a missing one on the plain route.

A zoom above 1 does go past the box at (11, 20), but only to the right and upwards, because the image grows away from the raster position. A negative factor moves the image wholly to the other side of the corner. The test then checks that nothing appears, which is useful, but the image never straddles an edge. So no zoom in this test cuts the image at the left or bottom edge, where the clip must also skip source pixels.

`TheScissorBoxClipsTheBoardCopy` is better, because it copies to (50, 60) with a box that starts at x 51 and is 2 by 1. That loses the left column and the top row. The right edge of that box, 53, is where the image ends anyway, and the bottom edge is the row where the copy begins. A mistake at either of those two edges goes unnoticed.

The remedy is to keep one box and move the raster position around it. I keep the box of the draw test and name it `kScissorBox`, with a list `kScissorPositions` beside the window positions. The image's own corner at (11, 20) stays in the list, so the case that exists today is still run at every zoom. The next four positions lie one pixel off that corner diagonally, so the unzoomed image sticks out past each corner of the box in turn.

As the second example, take position (10, 19) at zoom 1,1. The image covers x 10 to 12 and y 19 to 20. Under the new expectation only x 11 and 12 at y 20 may change, and the other four pixels must keep the background. If scissoring is ignored, those four pixels show up as mismatches. If the left or bottom offset into the image is wrong, the two visible pixels carry the wrong colours, since the expected picture comes from `Zoomed` at the real raster position.

The sixth position, (15, 23), is there for mirrored images. At zoom -1,-1 the image runs from 12 to 15 and from 21 to 23, so it crosses the right and top edges. The position (12, 21) already gives that zoom a case from 9 to 12 and from 19 to 21, which crosses the left and bottom edges. For an unzoomed image, (15, 23) lies wholly outside the box, and that is a fair case too: nothing may be written.

The order of calls matters. A `glRasterPos` that lands outside the scissor box leaves the position invalid, and then the draw does nothing and the test proves nothing. `MoveTo` therefore has to run while scissoring is off. Since several tests now need this, I put the sequence into a fixture method, `Scissored`, which sets the box, moves, enables the scissor test, runs the draw and disables the scissor test again. Turning it off at the end means the next iteration can call `Reset` and redraw its source without clipping.

For the zoom loop I considered writing a second template next to `ForEachZoomAndPosition`, but it would repeat the trace text and the zoom call. Instead the template takes the list of positions as a second argument that defaults to `kPositions`. Calls that pass only a body keep running over the window positions as before. The default type comes from `decltype(kPositions)`, so both lists can stay plain arrays.

Points deserve their own case because they do not go through a pixel write at all. The driver has a separate bracket, `VO_PixelPointsBracket`, which sets the chip's clip rectangle to the pixel clip box while the points go out. A mistake there would not show in any rectangle test. With the alpha test on, the new case checks that no write escape is sent, that pixels of alpha 0 stay background, and that the rest appear only inside the box.

For the board copy, the position (10, 21) loses the left column and the top row and leaves two pixels, just as the present case at (50, 60) does, so that check is kept in substance. The other positions add the right and bottom edges. I also check that the number of pixel writes does not change, so the case really stays on the board-copy route and does not quietly pass by way of the host.

Zoomed copies get a case of their own, run at every zoom and scissor position. The source is redrawn at zoom 1,1 before each copy, because an image drawn at the copy's zoom would not be the source that `ExpectCopy` assumes. The source at (30, 40) lies outside the box, so the case also pins down that scissoring limits what a copy writes and not what it reads. Writes are checked against the box as well as the picture, which catches an escape that reaches outside even if the pixels happen to match.

The destinations are far enough from the source not to disturb it. Everything written must lie below x 14 and y 22, while the source starts at x 30 and y 40. `ExpectCopy` can therefore keep expecting the untouched source image next to the clipped copy. No expected value depends on overlap order.

Six positions for each zoom keep the number of full-window pictures modest, which matters because each one is filled and read back. A full grid of offsets around the box would add many near-duplicates and little else. All of the new expectations follow from ordinary GL scissoring and from the pixel clip box the driver documents as the window within the scissor box, so I expect them to hold for the driver as it stands.

@@ -39,6 +39,8 @@
   bool Contains(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 constexpr Box kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+// The box of the scissor tests, as large as the unzoomed image.
+constexpr Box kScissorBox{11, 20, 14, 22};
 
 uint8_t Channel(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
 
@@ -68,6 +70,16 @@
   void MoveTo(float x, float y) {
     Gl<VO_CMD_RasterPos2i>()(0, 0);
     Gl<VO_CMD_Bitmap>()(0, 0, 0, 0, x, y, nullptr);
+  }
+  // Runs `draw` from raster position (x, y), scissored to kScissorBox. The position is set
+  // before scissoring starts: a glRasterPos outside the scissor box would leave it invalid.
+  void Scissored(float x, float y, const std::function<void()>& draw) {
+    Gl<VO_CMD_Scissor>()(kScissorBox.x0, kScissorBox.y0, kScissorBox.x1 - kScissorBox.x0,
+                         kScissorBox.y1 - kScissorBox.y0);
+    MoveTo(x, y);
+    Gl<VO_CMD_Enable>()(GL_SCISSOR_TEST);
+    draw();
+    Gl<VO_CMD_Disable>()(GL_SCISSOR_TEST);
   }
   // The picture equals `want` (a word per window pixel, or kBackground where it gives 0).
   void ExpectPicture(const std::function<uint32_t(int32_t, int32_t)>& want) {
@@ -250,11 +262,17 @@
     {-2, 50},  {kWindowWidth - 2, 50},  {40, -1}, {40, kWindowHeight - 1},
     {kWindowWidth - 1, kWindowHeight - 1}, {1, 1}, {kWindowWidth, kWindowHeight}};
 
-// Runs `body` for every zoom at every raster position, with the zoom set and both traced.
-template <typename Body>
-void ForEachZoomAndPosition(Body body) {
+// Raster positions around kScissorBox: the unzoomed 3 x 2 image fills the box exactly, then
+// sticks out past each of its corners; the last puts the image mirrored by (-1, -1) across the
+// right and top edges.
+const Position kScissorPositions[] = {{11, 20}, {10, 19}, {12, 19}, {10, 21}, {12, 21}, {15, 23}};
+
+// Runs `body` for every zoom at every raster position of `positions` (those at the window's
+// edges unless others are given), with the zoom set and both traced.
+template <typename Body, typename Positions = decltype(kPositions)>
+void ForEachZoomAndPosition(Body body, const Positions& positions = kPositions) {
   for (const Zoom& zoom : kZooms) {
-    for (const Position& at : kPositions) {
+    for (const Position& at : positions) {
       SCOPED_TRACE("zoom " + std::to_string(zoom.x) + "," + std::to_string(zoom.y) + " at " +
                    std::to_string(at.x) + "," + std::to_string(at.y));
       Gl<VO_CMD_PixelZoom>()(zoom.x, zoom.y);
@@ -279,23 +297,18 @@
   EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
 }
 
-// The raster position is set before scissoring starts: a glRasterPos outside the scissor box
-// would leave it invalid.
 TEST_F(PixelsTest, NothingIsWrittenOutsideTheScissorBox) {
-  Gl<VO_CMD_Scissor>()(11, 20, 3, 2);
-  const Box scissor{11, 20, 14, 22};
-  for (const Zoom& zoom : kZooms) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom.x) + "," + std::to_string(zoom.y));
-    Gl<VO_CMD_PixelZoom>()(zoom.x, zoom.y);
-    Gl<VO_CMD_Disable>()(GL_SCISSOR_TEST);
-    Reset();
-    MoveTo(11, 20);
-    Gl<VO_CMD_Enable>()(GL_SCISSOR_TEST);
-    const size_t before = Writes();
-    DrawImage();
-    ExpectWritesInside(before, scissor);
-    ExpectPicture([&](int32_t x, int32_t y) { return Zoomed(x, y, 11, 20, zoom.x, zoom.y, scissor); });
-  }
+  ForEachZoomAndPosition(
+      [&](const Zoom& zoom, const Position& at) {
+        Reset();
+        const size_t before = Writes();
+        Scissored(at.x, at.y, [&] { DrawImage(); });
+        ExpectWritesInside(before, kScissorBox);
+        ExpectPicture([&](int32_t x, int32_t y) {
+          return Zoomed(x, y, at.x, at.y, zoom.x, zoom.y, kScissorBox);
+        });
+      },
+      kScissorPositions);
 }
 
 TEST_F(PixelsTest, TheTransferScalesTakeTheRectangleRoute) {
@@ -367,6 +380,23 @@
     // The pixels of alpha 0 fail the test.
     ExpectPicture([&](int32_t x, int32_t y) {
       const uint32_t w = Zoomed(x, y, at.x, at.y, 1, 1, kWholeWindow);
+      return (w >> 24) == 0 ? kBackground : w;
+    });
+  }
+}
+
+TEST_F(PixelsTest, TheScissorBoxClipsAnImageDrawnAsPoints) {
+  Gl<VO_CMD_AlphaFunc>()(GL_GREATER, 0.5f);
+  Gl<VO_CMD_Enable>()(GL_ALPHA_TEST);
+  for (const Position& at : kScissorPositions) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Reset();
+    const size_t before = Writes();
+    Scissored(at.x, at.y, [&] { DrawImage(); });
+    EXPECT_EQ(Writes(), before);
+    // The pixels of alpha 0 fail the test.
+    ExpectPicture([&](int32_t x, int32_t y) {
+      const uint32_t w = Zoomed(x, y, at.x, at.y, 1, 1, kScissorBox);
       return (w >> 24) == 0 ? kBackground : w;
     });
   }
@@ -567,11 +597,37 @@
 }
 
 TEST_F(CopyPixelsTest, TheScissorBoxClipsTheBoardCopy) {
-  Gl<VO_CMD_Scissor>()(51, 60, 2, 1);
-  MoveTo(50, 60);
-  Gl<VO_CMD_Enable>()(GL_SCISSOR_TEST);
-  Gl<VO_CMD_CopyPixels>()(30, 40, kImageWidth, kImageHeight, GL_COLOR);
-  ExpectCopy(50, 60, 1, 1, Box{51, 60, 53, 61});
+  for (const Position& at : kScissorPositions) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    Reset();
+    MoveTo(30, 40);
+    DrawImage();
+    const size_t writes = Writes();
+    Scissored(at.x, at.y, [&] {
+      Gl<VO_CMD_CopyPixels>()(30, 40, kImageWidth, kImageHeight, GL_COLOR);
+    });
+    EXPECT_EQ(Writes(), writes);
+    ExpectCopy(at.x, at.y, 1, 1, kScissorBox);
+  }
+}
+
+// The source lies outside the scissor box, which limits only what a copy writes.
+TEST_F(CopyPixelsTest, TheScissorBoxClipsZoomedCopies) {
+  ForEachZoomAndPosition(
+      [&](const Zoom& zoom, const Position& at) {
+        Reset();
+        Gl<VO_CMD_PixelZoom>()(1, 1);
+        MoveTo(30, 40);
+        DrawImage();
+        Gl<VO_CMD_PixelZoom>()(zoom.x, zoom.y);
+        const size_t writes = Writes();
+        Scissored(at.x, at.y, [&] {
+          Gl<VO_CMD_CopyPixels>()(30, 40, kImageWidth, kImageHeight, GL_COLOR);
+        });
+        ExpectWritesInside(writes, kScissorBox);
+        ExpectCopy(at.x, at.y, zoom.x, zoom.y, kScissorBox);
+      },
+      kScissorPositions);
 }
 
 TEST_F(CopyPixelsTest, BothBuffersReceiveTheCopyUnderFrontAndBack) {
